On the detail screen, a product's maximum of 0 reads as 无限制, but a minimum of 0 is still printed as an amount. The user sees a range starting at "0元", a header line saying "起购金额 0 元", or "0.00元" as a claim's 起投金额, although no lower limit exists. Show a minimum of 0 as no limit in those three places. The product's range row should give just the maximum when that is the only limit, and 无限制 once when neither limit is set. When both limits are the same amount, show that amount once. Other limits should read as they do today.

The product builder already knows that a limit can be absent. When maxAmount is 0, it sets upper to 无限制 instead of an amount, so the range does not end in "0元". minAmount gets no such treatment. It goes straight through stringDisposeAndFormatWithFloat into the range row and through NvMoney::wholeYuanText into the header line, whatever its value is.

A minimum of 0 rules out no amount, just as a maximum of 0 is taken to rule out none. Printed as a figure, it looks like a real term of the product. "起购金额 0 元" is the worst case, because that header line exists only to state the minimum, and there it states an amount nobody would invest. The claim builder has the same gap in its 起投金额 row, where minBondMoney goes through yuan and a 0 comes out as "0.00元".

Take a product with minAmount 0 and maxAmount 50000. Today the range row reads "0元 ~ 50000元" and the header reads "起购金额 0 元". With the new code the row reads "最高 50000元" and the header reads "起购金额 无限制". If maxAmount is 0 as well, the row today is "0元 ~ 无限制", a range with one meaningless end and one open end. It becomes simply 无限制.

The range row has one more awkward case, which belongs to the same decision about which ends are worth showing. If minAmount and maxAmount are both 1000, the row today reads "1,000元 ~ 1000元". That is one amount written twice in two formats, and the reader has to work out that there is no choice. I show it once, as "1,000元", using the lower end's format because grouping is easier to read.

I could patch this in place by adding a second conditional next to upper. That handles a missing minimum, but the row then needs a different sentence shape depending on which ends exist, and a chain of conditionals inside the dataArry initializer would be hard to follow. A helper, investRange, takes both limits and returns the finished text, so the cases sit together as early returns. The upper local and its comment then have no further use in initWithdata, and the rule they describe moves to the helper.

The test for an absent limit is an exact comparison with 0, the same test maxAmount has today. I considered rounding to cents first, so that a tiny positive minimum would also count as absent. That would change how small but real limits are treated, and the existing check on maxAmount does not do it. I put the comparison in isUnlimited so that the range, the header line and the claim row cannot drift apart on what counts as no limit.

The order of the checks in investRange matters. Both limits being 0 has to be handled before the equality check, because 0 equals 0 and the row would otherwise read "0元". A maximum that is set but lower than a non-zero minimum is contradictory data. It falls through to the ordinary range and prints both figures as it does now, since this code has no basis for choosing one of them.

The upper end stays ungrouped. An existing test expects "1,000元 ~ 50000元" for a capped product, so grouping the maximum would break that expectation, and it is a separate question anyway. The text for a lone maximum uses the same stringDisposeWithFloat call, so the figure looks the same whether or not a minimum stands in front of it.

The header line needs its own helper, because its unit is part of the template: putting 无限制 into "起购金额 %1 元" would leave a stray 元 behind it. minimumLine therefore uses a template without the unit for that case, and still passes the inserted text to withBlack so that the value of the line is emphasised whichever form it takes. 无限制 does not occur in the label before it, so emphasising the first occurrence marks the right characters. For a non-zero minimum, the template, the wholeYuanText call and the emphasised part are the ones used now.

For the claim I only change the minimum's cell. yuanOrNoLimit returns 无限制 for 0 and otherwise calls yuan, so a minBondMoney of 100 still gives "100.00元". The remaining amount next to it must keep using yuan directly, because a remaining amount of 0 means that nothing is left, which is the opposite of unlimited.

The row counts and positions do not change, since each affected value stays in its own cell. ProductDetailVC passes the built models on to its table view, and the types it receives are the same, so no caller has to be adapted. Whether any code takes these texts apart again still has to be checked, but that is improbable for the range row, which already switches between an amount and 无限制.

A test should pin the range row for five pairs of minimum and maximum: 0 and 0, 0 and 50000, 1000 and 0, 1000 and 1000, and 1000 and 50000. The third should still give "1,000元 ~ 无限制". It should also check the header text and its emphasised span for a minimum of 0 and for a minimum of 1000, where the line stays "起购金额 1000 元". For the claim, a minBondMoney of 0 together with a remainAmount of 0 is the useful case, because it shows that only the limit turns into words.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail screen's model from a loaded product (BorrowDetailModel) or claim
  * (CreditAssignmentDetailModel). Both fill the same two title rows, with value rows in matching
- * positions, plus four header texts whose numbers are emphasised. The source answer is kept in
+ * positions, plus four header texts whose numbers are emphasised. A limit of 0 on what one
+ * investment may come to rules nothing out, so it is shown in words and not as an amount of 0.
+ * The source answer is kept in
  * borrowModel or bondModel, and each built model sets one of them. productUserStatus picks a
  * product's invest bar state from its flags.
  */
@@ -24,12 +26,53 @@
 
 QString times(qint64 count) { return QStringLiteral("%1笔").arg(count); }
 
+// A minimum or maximum of 0 sets no bound on an investment.
+bool isUnlimited(double limit) { return limit == 0; }
+
+QString noLimit() { return QStringLiteral("无限制"); }
+
+// For limits only. A remaining amount of 0 means that nothing is left, so it goes through yuan.
+QString yuanOrNoLimit(double limit) { return isUnlimited(limit) ? noLimit() : yuan(limit); }
+
+// The amounts one investment may have. Only the ends that are set show a figure:
+//   neither         "无限制"
+//   maximum only    "最高 50000元"
+//   minimum only    "1,000元 ~ 无限制"
+//   both, equal     "1,000元"
+//   both            "1,000元 ~ 50000元"
+QString investRange(double minimum, double maximum)
+{
+    // This comes before the comparison of the two ends, which would take 0 and 0 for one amount.
+    if (isUnlimited(minimum) && isUnlimited(maximum))
+        return noLimit();
+
+    const QString upper = isUnlimited(maximum) ? noLimit()
+                                               : QStringLiteral("%1元").arg(stringDisposeWithFloat(maximum));
+    if (isUnlimited(minimum))
+        return QStringLiteral("最高 %1").arg(upper);
+
+    const QString lower = QStringLiteral("%1元").arg(stringDisposeAndFormatWithFloat(minimum));
+    if (minimum == maximum)
+        return lower;
+    return QStringLiteral("%1 ~ %2").arg(lower, upper);
+}
+
 // The text with its first `part` in black.
 AttributedText withBlack(const QString &text, const QString &part)
 {
     AttributedText out(text);
     out.emphasize(part, QColor(Qt::black));
     return out;
+}
+
+// The header's minimum line with its value in black. Without a minimum, the no-limit text stands
+// in place of both the amount and its unit.
+AttributedText minimumLine(double minimum)
+{
+    if (isUnlimited(minimum))
+        return withBlack(QStringLiteral("起购金额 %1").arg(noLimit()), noLimit());
+    const QString amount = NvMoney::wholeYuanText(minimum);
+    return withBlack(QStringLiteral("起购金额 %1 元").arg(amount), amount);
 }
 
 } // namespace
@@ -48,16 +91,12 @@
     TenderDetailModel out;
     out.progress = m.progress;
     out.borrowModel = m;
-    // A maximum of 0 means there is no upper limit. The range then runs from the minimum to the
-    // no-limit text instead of to "0元".
-    const QString upper = m.maxAmount == 0 ? QStringLiteral("无限制")
-                                           : QStringLiteral("%1元").arg(stringDisposeWithFloat(m.maxAmount));
     out.titleArry = {{QStringLiteral("回款方式"), QStringLiteral("发布时间"), QStringLiteral("投资区间"), QStringLiteral("剩余可投")},
                      {QStringLiteral("了解项目"), QStringLiteral("投资记录")}};
     // dataArry mirrors titleArry entry for entry. The project row's value is a single space, so it
     // shows no figure. The record row shows the count, so 3 becomes "3笔".
     out.dataArry = {{repayText(m.repayType.toLongLong()), publishedOn(m.addTime),
-                     QStringLiteral("%1元 ~ %2").arg(stringDisposeAndFormatWithFloat(m.minAmount), upper),
+                     investRange(m.minAmount, m.maxAmount),
                      yuan(m.remainAmount)},
                     {QStringLiteral(" "), times(m.tenderTimes)}};
 
@@ -69,8 +108,7 @@
     out.BorrowingTimeLimited = withBlack(m.timeType == QLatin1String("1") ? QStringLiteral("投资期限 %1 天").arg(term)
                                                                           : QStringLiteral("投资期限 %1 个月").arg(term),
                                          term);
-    const QString minimum = NvMoney::wholeYuanText(m.minAmount);
-    out.BorrowinglowerAccount = withBlack(QStringLiteral("起购金额 %1 元").arg(minimum), minimum);
+    out.BorrowinglowerAccount = minimumLine(m.minAmount);
     return out;
 }
 
@@ -85,7 +123,7 @@
     out.titleArry = {{QStringLiteral("回款方式"), QStringLiteral("发布时间"), QStringLiteral("剩余可投"), QStringLiteral("起投金额")},
                      {QStringLiteral("了解项目"), QStringLiteral("转让记录")}};
     out.dataArry = {{repayText(m.borrowRepayType.toLongLong()), publishedOn(m.addTime), yuan(m.remainAmount),
-                     yuan(m.minBondMoney)},
+                     yuanOrNoLimit(m.minBondMoney)},
                     {QStringLiteral(" "), times(m.tenderTimes)}};
 
     // Unlike a product's amount, the claim amount uses the general number format rather than the
